Every contact in the motorcycle contact tests is built with MC_CONTOUR_A equal to MC_CONTOUR_B, so a mix-up of the two semi-axes would go unnoticed. Add coverage on the flat smooth road for leaning wheels with a wide contour and with a tall one. It should pin down the contour bottom point, the contact point, the free-rolling deflection and the effective radius at zero load.

MotorcycleContact adds nothing to ContactFixture, which fills both MC_CONTOUR_A and MC_CONTOUR_B with 0.5 for a WIDTH of 0.2. Every motorcycle contact in these tests therefore has a circular cross-section with a radius of 0.1. The expectations for the leaning wheel are written with separate a and b, for example g with a * std::tan(lean) over b, but with equal values the ratio is 1 and the formula cannot tell which axis is which. An exchange of the two factors anywhere between the tyre record and the contour result would leave those checks green.

The remedy is a contour with unequal semi-axes, evaluated through the whole contact. I prefer that to calling only tnc_set_motorcycle_bottom_y and tnc_set_motorcycle_bottom_z with unequal factors, because those calls bypass the copy of the factors from the tyre record, where an exchange could also happen. The fixture gets a small helper that writes both factors into the tyre record before it creates the contact. The equal-axes checks stay as they are, with their tighter tolerances, and the unequal contours get a test of their own.

The expected values should not repeat the g formula, so I derive them from the geometry. The ellipse centre lies r - b below the wheel centre in the wheel plane, and the lowest point of the leaning ellipse lies h = sqrt(a² sin² + b² cos²) below that centre. The bottom is therefore (r - b) cos(lean) + h below the wheel centre. Its sideways offset is (r - b) sin(lean) plus (b² - a²) sin(lean) cos(lean) / h. The last term vanishes for equal axes, so the present contour never exercises it.

Take a lean of 0.9 with the wheel centre at 0.15. With the present factors of 0.5 and 0.5, the bottom is about 0.2243 below the centre, and exchanging the factors changes nothing. With 0.6 and 0.4 it is about 0.2431 below, so the deflection is about 0.0931 and the zero-load radius about 0.2574. With 0.4 and 0.6 the depth is about 0.2093, the deflection about 0.0593 and the radius about 0.2719. These differences are far above the tolerance of 1e-14, so an exchange fails clearly.

Both orders of the factors belong in the test, so that a wide and a tall contour are each covered, and leans of both signs pin the side to which the contact moves. At a centre height of 0.15 all these cases press into the road, so the contact point must have a height of zero and the same y as the bottom offset. Each contour gets its own contact and is evaluated before the tyre record changes again, because the factors are probably read from that record at every evaluation. I choose 1e-14 because the expected values take a different arithmetic route from the kernel's, and rounding may differ by a few units in the last place.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class MotorcycleContact : public ContactFixture {};
+class MotorcycleContact : public ContactFixture {
+protected:
+    // MC_CONTOUR_A, MC_CONTOUR_B => a new smooth-road contact on the flat road, the tyre record changed
+    tnc_contact *create_with_contour(double a_factor, double b_factor)
+    {
+        tyre->vertical.MC_CONTOUR_A = a_factor;
+        tyre->vertical.MC_CONTOUR_B = b_factor;
+        return create(flat_road(), TNC_CONTACT_METHOD_SMOOTH_ROAD, TNC_TYRE_TYPE_MOTORCYCLE);
+    }
+};
 
 } // namespace
 
@@ -77,6 +86,34 @@
         EXPECT_NEAR(tnc_contact_get_deflection_free_rolling(c), std::max(0.0, -(0.15 + o.z)), 1e-15);
         const double g = std::sqrt(1.0 + (a * std::tan(lean)) * (a * std::tan(lean)) / (b * b));
         EXPECT_NEAR(tnc_contact_get_effective_radius_zero_load(c), r - b + b / g, 1e-15);
+    }
+}
+
+TEST_F(MotorcycleContact, UnequalSemiAxesKeepTheirDirections)
+{
+    // A wide and a tall contour: the ellipse centre lies r - b down the wheel plane, and the lowest
+    // point of the leaning ellipse lies h = sqrt(a^2 sin^2 + b^2 cos^2) below that centre.
+    const double w = tyre->general.WIDTH;
+    const double r = tyre->model.UNLOADED_RADIUS;
+    const double height = 0.15;
+    for (const TNC_VECTOR_2D &factors : {TNC_VECTOR_2D{0.6, 0.4}, TNC_VECTOR_2D{0.4, 0.6}}) {
+        tnc_contact *c = create_with_contour(factors.x, factors.y);
+        ASSERT_NE(c, nullptr);
+        const double a = factors.x * w;
+        const double b = factors.y * w;
+        for (double lean : {0.3, -0.6, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", lean " << lean);
+            ASSERT_EQ(evaluate(c, TNC_VECTOR{0.0, 0.0, height}, wheel_orientation(0.0, lean)), TNC_SUCCESS);
+            const double sine = std::sin(lean);
+            const double cosine = std::cos(lean);
+            const double h = std::sqrt(a * a * sine * sine + b * b * cosine * cosine);
+            const double side = (r - b) * sine + (b * b - a * a) * sine * cosine / h;
+            const double depth = (r - b) * cosine + h;
+            expect_near(c->contact_data.customTyreType->bottom_offset, TNC_VECTOR{0.0, side, -depth}, 1e-14);
+            expect_near(tnc_contact_get_effective_road_contact_point_position(c), TNC_VECTOR{0.0, side, 0.0}, 1e-14);
+            EXPECT_NEAR(tnc_contact_get_deflection_free_rolling(c), depth - height, 1e-14);
+            EXPECT_NEAR(tnc_contact_get_effective_radius_zero_load(c), r - b + b * b * cosine / h, 1e-14);
+        }
     }
 }
 
